The tests for the remote tokens say too little about what the token file gives to the next start of the program. They do not check that tokens issued in separate runs are stored together, that the order of age survives a restart, or that issuing works again after everything is forgotten. They also leave open what a damaged file or a folder holds once a token was issued there, and whether a stored line is refused as a token. Please cover these cases, because a mistake there would force paired phones to pair again.

RemoteTokens is useful mainly because of what it leaves behind: a phone that is paired today should still get in after the program restarts. The present checks touch this only in part. After ForgetAll they confirm that Read(file) is empty and that a new object refuses the old token, and in the limit test they confirm that a new object accepts issued.back() and counts kMostTokens. These are single observations of the file. They do not follow it through several runs that each issue a token.

The clearest gap is a start that adds to an existing file. The class reads the file when a token is first issued or checked, so a new object that issues has to load the older hashes before it stores its own. Suppose that three runs issue one token each. Correct behaviour leaves three lines of 65 characters, which is 195 characters in total. If Issue saved without loading first, the file would hold 65 characters and the first two phones would be locked out. The limit check on issued.back() would still pass in that case, because it asks only for the newest token.

The order of the lines matters for a similar reason. Once the limit is exceeded, the oldest token goes, and after a restart the only record of age is the order in the file. The present check that a new object counts kMostTokens, which is 32, says nothing about that order. A file saved in one order and loaded in another would give the same count, and the wrong phone would lose its token at the next Issue.

Since the same question comes up in four places, I want one helper that asks it. ExpectStored makes a fresh RemoteTokens on the path, compares its Count with the number of expected tokens and checks each of them. It also compares the size of the file with 65 characters per token. Together, the count and the checks mean that the file holds these tokens and no others, as long as the tokens differ, which 32 random bytes make practically certain. I could repeat the fresh-object checks in each test instead, but then each place would probably verify a slightly different subset.

The new test issues through a temporary RemoteTokens in each of three rounds and calls ExpectStored after every round, so a failure points at the run that lost something. It also makes an object called early before the file exists. The constructor only keeps the path, and reading waits for the first Issue or Check, so early must accept all three tokens at the end even though they were stored by other objects. Because the file has been written repeatedly by then, the test also confirms that its permissions are still 0600.

For the limit test, I continue from the state it already reaches. There issued[1] is still accepted, and it is the oldest token that is kept. A new object issues one more token, after which issued[1] must be refused and everything from issued[2] onwards must be stored. With 33 tokens issued before, the list then has 34 entries, and leaving out the first two gives exactly the 32 that the limit allows. Using a new object for this step is essential, because the old one would take the order from its own memory and not from the file.

ForgetAll currently ends the story: the token is refused, the file reads as empty, and a fresh object refuses the token as well. In practice a user forgets the phones in order to pair again, so the same object should issue a working token afterwards. I check that the new token is accepted, that the forgotten one is still refused, and that the file holds just the new one. An object that kept a second copy of the old hashes and saved it again would fail here.

The list of wrong tokens contains std::string(64, 'a'), which has the length of a stored line but is an arbitrary value. The real first line of the file is the sharper example, since that text does correspond to an issued token. Check has to hash what it is given, so the hexadecimal hash must be refused just like the run of a's. I take the first 64 characters of stored, which leaves out the newline, and I keep the existing examples.

The loop over unusable places stops once the issued token works in the same object. For "missing" and "damaged", a file can be written, so the next start should find that one token and a file of 65 characters, with nothing left of the damaged lines. For "folder", no file can take the place of the directory, so a fresh object must refuse the token. I make no such claim for "locked/tokens", because a test run as root ignores the permissions and could store the token after all.

The class itself needs no change for any of this. I see the contents of the file only through Read and through the public members, so the tests do not depend on how saving is done, for example in place or through a temporary file. The implementation of loading and saving still has to be checked against the damaged case, but rewriting the whole list is very probably what it does, since dropping the oldest line requires it.

@@ -22,6 +22,16 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Looks at the file as the next start of the program would, through an object of its own. It must
+// hold the expected tokens and no others.
+void ExpectStored(const std::string& file, const std::vector<std::string>& expected) {
+  // Each token takes a line of 64 characters and a newline.
+  EXPECT_EQ(Read(file).size(), 65 * expected.size()) << file;
+  const RemoteTokens fresh(file);
+  EXPECT_EQ(fresh.Count(), expected.size()) << file;
+  for (const std::string& token : expected) EXPECT_TRUE(fresh.Check(token)) << file;
 }
 
 TEST(RemoteTokensTest, OnlyHashesAreKeptInAPrivateFileThatOutlivesTheProgram) {
@@ -53,9 +63,10 @@
 
   RemoteTokens again(file);
   EXPECT_TRUE(again.Check(token));
-  // An empty token, one a character short, one a character long, and one with the length of a
-  // stored line.
-  for (const std::string& wrong : {std::string(), token.substr(1), token + "A", std::string(64, 'a')})
+  // An empty token, one a character short, one a character long, one with the length of a stored
+  // line, and the stored line itself without its newline.
+  for (const std::string& wrong :
+       {std::string(), token.substr(1), token + "A", std::string(64, 'a'), stored.substr(0, 64)})
     EXPECT_FALSE(again.Check(wrong)) << wrong;
 
   again.ForgetAll();
@@ -63,6 +74,32 @@
   // The file is emptied at once, so a new object does not bring the tokens back.
   EXPECT_EQ(Read(file), "");
   EXPECT_FALSE(RemoteTokens(file).Check(token));
+
+  // Phones can pair again afterwards, and the forgotten token does not return with them.
+  const std::string next = again.Issue();
+  EXPECT_TRUE(again.Check(next));
+  EXPECT_FALSE(again.Check(token));
+  ExpectStored(file, {next});
+}
+
+TEST(RemoteTokensTest, TokensIssuedInSeparateRunsAreStoredTogether) {
+  const testing::TempDir dir;
+  const std::string file = dir / "tokens";
+  // Made while there is no file yet. It reads only when it is first asked, which is at the end.
+  const RemoteTokens early(file);
+  std::vector<std::string> issued;
+  // Every round uses a new object, as after a restart, so it has to keep what the file holds
+  // already.
+  for (int run = 0; run < 3; ++run) {
+    issued.push_back(RemoteTokens(file).Issue());
+    ExpectStored(file, issued);
+  }
+  // Writing the file again leaves it private.
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+  for (const std::string& token : issued) EXPECT_TRUE(early.Check(token));
 }
 
 TEST(RemoteTokensTest, TheOldestGoesWhenThereAreTooMany) {
@@ -77,6 +114,11 @@
   EXPECT_TRUE(RemoteTokens(dir / "tokens").Check(issued.back()));
   // Counted by a fresh object, so the file was trimmed as well as the list in memory.
   EXPECT_EQ(RemoteTokens(dir / "tokens").Count(), RemoteTokens::kMostTokens);
+
+  // The order of age outlives a restart: a new object drops the second token, now the oldest.
+  issued.push_back(RemoteTokens(dir / "tokens").Issue());
+  EXPECT_FALSE(RemoteTokens(dir / "tokens").Check(issued[1]));
+  ExpectStored(dir / "tokens", std::vector<std::string>(issued.begin() + 2, issued.end()));
 }
 
 // A file that is damaged, a folder, or in a place that cannot be written:
@@ -95,6 +137,15 @@
     EXPECT_EQ(tokens.Count(), 0u) << name;
     const std::string token = tokens.Issue();
     EXPECT_TRUE(tokens.Check(token)) << name;
+
+    // A missing or damaged file is written anew, while a folder cannot become a file. Nothing is
+    // said of the locked folder, as root may write there all the same.
+    const std::string place = name;
+    if (place == "missing" || place == "damaged") {
+      ExpectStored(dir / place, {token});
+    } else if (place == "folder") {
+      EXPECT_FALSE(RemoteTokens(dir / place).Check(token));
+    }
   }
 }
 
